The memory pool tests learn how many chunks a pool takes from the pool's own ChunkCount, so a wrong request to the heap can pass unnoticed in a run without a sanitizer. The replaceable chunk source, MemoryPool::SetChunkSource, has no test. Please have the tests watch the requests themselves: one per chunk, large enough for the blocks handed out, none when a freed block is reused, and none for size 1024. They should also pin that a null source puts the C heap back and that the previous source is returned. Existing checks stay.

The layout test takes MemoryPool::kBlocksPerChunk blocks of one size, checks their addresses, and then asks the pool about itself: ChunkCount(size) must be 1 and FreeBlockCount(size) must be 0. The 129th allocation must raise ChunkCount(size) to 2. All of these figures come from the pool's own bookkeeping. Nothing in that test looks at what the pool asked the heap for.

That matters because the bookkeeping and the request can disagree. Take size 23 on a platform where alignof(std::max_align_t) is 16, so the stride is 32. The last of the 128 blocks starts 127 times 32, or 4064, bytes after the first, and its object ends at 4087. Suppose the pool computed its request from the size instead of the stride and asked for 128 times 23, or 2944, bytes. The addresses would still be one stride apart, the counts would still be 1 and 0, and the memset calls would write past the chunk. Only a sanitizer build is sure to notice.

The pool already offers the right place to watch. MemoryPool::SetChunkSource replaces the function that supplies chunks, and its contract is simple: the memory must be aligned to kAlignment and releasable with std::free, and null puts the C heap back. A source that calls std::malloc and notes the start and length of what it returned meets that contract, so the pool under test behaves as it does in the program. This needs no new hook in the pool.

ChunkSource is a plain function pointer, so a lambda with captures cannot serve as one. The record therefore has to be static, and I keep it inside a small class, RecordedChunks, whose constructor clears the record and installs the source. The source is process-wide, which makes restoring it important: the destructor puts back whatever SetChunkSource returned. That also holds when an ASSERT leaves the test early, which a pair of explicit calls in the test body would not guarantee.

In the layout test I create the recorder before the pool, inside the loop over sizes, so each size starts with an empty record. After 128 blocks the record must hold one request, and both the first and the last block must lie inside it. The test already checks that every block is at the first address plus i times the stride, so the two ends settle the blocks between them. With the faulty 2944-byte request above, the present checks pass, while the new one fails because 4087 is beyond 2944.

I deliberately do not compare the request with an exact number. The header promises that the first block of a chunk starts on a cache line, while the source only has to return memory aligned to kAlignment, so the pool probably asks for some extra bytes to align the start itself. How many is its own affair. Containment is the property that matters to users of the blocks, and it holds however the padding is chosen. For size 0 the range checked is empty, so the check only says that the address lies within the bounds of the chunk.

The 129th block gets the same treatment. At present its address is discarded and only the counts are compared. I keep the address, require a second request, and check that the block lies inside the second chunk. The number of requests is asserted with ASSERT_EQ before the record is indexed, because reading an entry that was never made would turn a clear failure into a crash.

A separate test covers when the source is asked at all. The first Allocate(24) makes one request. Returning that block and allocating 24 again must leave the count at 1, allocating 23 must raise it to 2 because 23 is a class of its own, and an allocation of 1024 must leave it at 2 because that size goes to the global allocator. I could have added these counts to the existing reuse and size tests, but one short sequence reads better and leaves those tests alone.

The last case concerns SetChunkSource itself. With the recorder installed, passing nullptr must hand back the recorder's function, and a following Allocate(24) must succeed, with ChunkCount(24) at 1 and the record still empty. Setting the returned source again and allocating 23 must then add one entry. A size that has not been used yet is needed there, because another block of 24 would come from the free list and prove nothing. The pool holds no source of its own, so switching while it lives is legitimate.

I leave out a source that returns null, since that path ends the program through FatalError and calls for a different sort of test. Beyond the cases themselves, the recorder needs cstdlib for std::malloc, and the comment at the top should mention chunk requests among the subjects covered. The existing expectations keep their values.

@@ -1,10 +1,11 @@
-// The pool's block layout, reuse order and misuse handling, on pools of the
-// test's own (logging off, so nothing reaches the log).
+// The pool's block layout, chunk requests, reuse order and misuse handling, on
+// pools of the test's own (logging off, so nothing reaches the log).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +19,39 @@
 std::uintptr_t Address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
+
+// While it lives, chunks come from std::malloc through Serve, which records
+// each request; afterwards the previous source is back.
+class RecordedChunks {
+  public:
+    RecordedChunks() : previous_(MemoryPool::SetChunkSource(&Serve)) { served_.clear(); }
+    ~RecordedChunks() { MemoryPool::SetChunkSource(previous_); }
+    RecordedChunks(const RecordedChunks&) = delete;
+    RecordedChunks& operator=(const RecordedChunks&) = delete;
+
+    std::size_t Count() const { return served_.size(); }
+    // Whether the `bytes` bytes at `block` lie inside the i-th chunk served.
+    bool Holds(std::size_t i, const void* block, std::size_t bytes) const {
+        const Chunk& chunk = served_[i];
+        return Address(block) >= chunk.start &&
+               Address(block) + bytes <= chunk.start + chunk.bytes;
+    }
+
+  private:
+    struct Chunk {
+        std::uintptr_t start;
+        std::size_t bytes;
+    };
+
+    static void* Serve(std::size_t bytes) {
+        void* start = std::malloc(bytes);
+        served_.push_back({Address(start), bytes});
+        return start;
+    }
+
+    static inline std::vector<Chunk> served_;  // a ChunkSource carries no state
+    const MemoryPool::ChunkSource previous_;
+};
 
 TEST(MemoryPool, AFreshChunkHandsOutAlignedBlocksInAddressOrderOneStrideApart) {
     for (std::size_t size : {0u, 1u, 8u, 23u, 24u, 48u, 1023u}) {
@@ -26,6 +60,7 @@
         EXPECT_GE(stride, std::max(size, sizeof(void*))) << "a free block holds its link";
         EXPECT_EQ(stride % alignof(std::max_align_t), 0u);
 
+        RecordedChunks chunks;
         MemoryPool pool;
         std::vector<unsigned char*> blocks;
         for (std::size_t i = 0; i < MemoryPool::kBlocksPerChunk; ++i) {
@@ -40,9 +75,14 @@
         }
         EXPECT_EQ(pool.ChunkCount(size), 1u);
         EXPECT_EQ(pool.FreeBlockCount(size), 0u);
+        ASSERT_EQ(chunks.Count(), 1u) << "one request serves all 128 blocks";
+        EXPECT_TRUE(chunks.Holds(0, blocks.front(), size));
+        EXPECT_TRUE(chunks.Holds(0, blocks.back(), size));
 
         // The 129th opens a second chunk, whose other blocks are then free.
-        pool.Allocate(size);
+        void* next = pool.Allocate(size);
+        ASSERT_EQ(chunks.Count(), 2u);
+        EXPECT_TRUE(chunks.Holds(1, next, size));
         EXPECT_EQ(pool.ChunkCount(size), 2u);
         EXPECT_EQ(pool.FreeBlockCount(size), 127u);
         EXPECT_EQ(pool.Counts().handedOut, 129u);
@@ -82,6 +122,32 @@
     EXPECT_EQ(pool.Counts().outstanding(), 0u);
 }
 
+TEST(MemoryPool, TheChunkSourceIsAskedOnlyWhenAPooledSizeHasNoFreeBlock) {
+    RecordedChunks chunks;
+    MemoryPool pool;
+    void* block = pool.Allocate(24);
+    EXPECT_EQ(chunks.Count(), 1u);
+    pool.Deallocate(block, 24);
+    pool.Allocate(24);
+    EXPECT_EQ(chunks.Count(), 1u) << "the freed block is reused";
+    pool.Allocate(23);
+    EXPECT_EQ(chunks.Count(), 2u) << "23 is a class of its own";
+    pool.Deallocate(pool.Allocate(1024), 1024);
+    EXPECT_EQ(chunks.Count(), 2u) << "1024 goes to the global allocator";
+}
+
+TEST(MemoryPool, ANullChunkSourcePutsTheCHeapBack) {
+    RecordedChunks chunks;
+    const MemoryPool::ChunkSource replaced = MemoryPool::SetChunkSource(nullptr);
+    MemoryPool pool;
+    EXPECT_NE(pool.Allocate(24), nullptr);
+    EXPECT_EQ(pool.ChunkCount(24), 1u);
+    EXPECT_EQ(chunks.Count(), 0u);
+    MemoryPool::SetChunkSource(replaced);
+    pool.Allocate(23);  // a fresh class, so a chunk is needed
+    EXPECT_EQ(chunks.Count(), 1u) << "the previous source was returned";
+}
+
 TEST(MemoryPool, NullNonmemberAndRepeatedDeletionsLeaveTheListsIntact) {
     MemoryPool pool;
     pool.Deallocate(nullptr, 24);
